The navigation tests miss wrong page switches. The test with both link-made events in one poll ends on the pages it started from, so it also passes if neither event switches anything. Other tests look only at the current page index, so a stale previous page or a second visible page goes unnoticed. Please cover each link-made event alone, link lost alone, utility power events, several polls without a UPS, and what ShowPage returns. Where a test does switch pages by link event, Back or menu command, it should also check the previous page and that one page alone is visible.

The weakest case here is the one that sends EventLinkMade and EventLinkMade2 in one poll. It starts from StartOnAlarmAfterStatus, so the alarm page is in front and the status page is the previous one. It then expects exactly that pair again. The comment explains why this is right: the first switch goes to the previous page, and the second one reads the previous page anew.

The trouble is that two switches and no switch give the same result. With both events set, the pair goes from alarm and status to status and alarm, and then back to alarm and status. If ReactToEvents ignored both bits, the pair would be alarm and status throughout, and the four expectations would still hold. The double case is worth keeping, but it needs single-event cases beside it.

The single cases follow from what is already checked. EventLinkLost together with EventLinkMade ends on the about page with the status page as the previous one, which is only possible if the link-made event first switched from alarm to status. Since EventLinkMade switches once, the unchanged pair of the double case means that EventLinkMade2 switches as well. So from alarm and status, EventLinkMade alone must give status and alarm, and EventLinkMade2 alone must then give alarm and status. Under the present checks neither intermediate state is ever looked at.

Link lost alone deserves the same treatment. From the alarm page it must bring the about page and keep the alarm page as the previous one, because that is where a returning UPS leads. I follow it with EventLinkMade2 rather than EventLinkMade, so that the on-battery event is also seen to lead back from the about page. The expected pair is then alarm in front and about before it.

The second weakness is how little the other tests look at. The Back test and the menu loop compare only CurrentPage with an index. That index is bookkeeping in PageSet. It could be right while the previous page is wrong, while the window's active view is another page, or while the old page is still visible. The case with EventLinkLost and EventLinkMade does look at visibility, but only for three pages out of the set.

I want one statement of what "this page is in front" means, used by the tests that switch pages. A fixture member called ExpectPages takes the expected current and previous index. It checks both indexes, that Front is the page in that slot, that its window id is kFirstPaneId, and that each existing page is visible exactly when its slot is the current one. Repeating these checks in each test would be the alternative, but that is how the tests came to check different subsets.

A shared helper has one drawback: a failure is reported at the helper's line. I therefore open it with SCOPED_TRACE naming the two expected indexes, and the menu loop adds a trace with the command, so its present failure hint is not lost. The helper asserts that Front is not null before asking for the window id, so a missing active view fails the test instead of crashing it. An empty slot is skipped, because PageSet::Page can return nullptr for one.

The menu loop needs care with the previous page. Normally the previous page after a command is the page that was in front just before it. For example, the first command, ID_MENU_PERFORMANCE, is sent from the alarm page, so the pair becomes performance and alarm. Today only the performance index is compared, and a previous page stuck on status would pass.

A command may also name the page that is already in front. ShowPage does nothing then, except for the about page, so the previous page has to stay what it was. The loop therefore reads both indexes before sending the command and picks the expected previous page from them. I prefer this to a third column in the table, because such a column would have to be rewritten whenever an entry is moved.

For Back, the pages ask their host for the switch through ShowPage, so the usual rule for the previous page applies. Back from the alarm page with a UPS gives the start page with alarm before it. After that the test shows the status page and unplugs the UPS, and Back then gives the about page with status before it. Both pairs now get checked in full.

The test that shows the page already in front keeps its meaning. Showing the alarm page again must leave alarm and status, now including visibility. I add a check between the two calls that show the about page, where the pair must be about and alarm. That makes the later expectation of about as its own previous page a visible change caused by the second call. I leave the checks after that second call as they are: whether the page is hidden and shown again on the way depends on the order inside ShowPage, which still has to be checked before a visibility claim is added there.

ShowPage's return value is documented as the page that was in front, and this deserves a case of its own. From the alarm page, showing the questions page must return the alarm page, and then showing the status page must return the questions page. The second call passes false for check, so both values of that argument are used. I do not pin what the call returns when the requested page is already in front, as the switch is skipped there.

Polling brings one more state worth pinning. The library raises each event once, at the first poll after the change that caused it. So after an unplug the first Tick brings the about page, and further ones must leave about and alarm alone. If a later poll showed the about page again, the previous page would become about, and plugging the UPS in would no longer lead back to the alarm page. The present test polls only once while the UPS is gone, so it would miss that. Three polls followed by a healthy UPS make the difference visible.

Finally, an empty event set and the two utility power events should switch no page, since ReactToEvents is there for link events. I limit that case to these events and do not claim anything about EventLinkLost2, whose handling would first have to be checked. No existing check is lost: wherever ExpectPages replaces individual expectations, it makes the same comparisons and adds others. The program itself needs no change for any of this.

@@ -20,6 +20,23 @@
         ASSERT_EQ(Pages().PreviousPage(), PageStatus);
     }
 
+    // The page in front and the one before it, by index. The page in front is the window's active
+    // one, has the first pane's id and is the only page to be seen.
+    void ExpectPages(int current, int previous) {
+        SCOPED_TRACE(::testing::Message() << "expecting page " << current << " in front, page "
+                                          << previous << " before it");
+        EXPECT_EQ(Pages().CurrentPage(), current);
+        EXPECT_EQ(Pages().PreviousPage(), previous);
+        ASSERT_NE(Front(), nullptr);
+        EXPECT_EQ(Front(), Pages().Page(current));
+        EXPECT_EQ(Front()->WindowId(), kFirstPaneId);
+        for (int slot = 0; slot < kPageSlotCount; ++slot) {
+            const CVelunderView* page = Pages().Page(slot);
+            if (!page) continue;
+            EXPECT_EQ(page->isVisible(), slot == current) << "slot " << slot;
+        }
+    }
+
     static CEvents EventsOf(std::uint32_t bits) {
         CEvents events;
         events.Set(bits);
@@ -31,44 +48,70 @@
     StartOnAlarmAfterStatus();
     Pages().ReactToEvents(EventsOf(EventLinkMade | EventLinkMade2));
     // The first switch goes to the previous page, the second reads the previous page anew.
-    EXPECT_EQ(Pages().CurrentPage(), PageAlarm);
-    EXPECT_EQ(Pages().PreviousPage(), PageStatus);
-    EXPECT_EQ(Front(), Pages().Page(PageAlarm));
-    EXPECT_EQ(Front()->WindowId(), kFirstPaneId);
+    ExpectPages(PageAlarm, PageStatus);
+}
+
+// Both events in one poll end where they began; one at a time shows that each of them switches.
+TEST_F(NavigationTest, EachLinkMadeEventAloneReturnsToThePreviousPage) {
+    StartOnAlarmAfterStatus();
+    Pages().ReactToEvents(EventsOf(EventLinkMade));
+    ExpectPages(PageStatus, PageAlarm);
+    Pages().ReactToEvents(EventsOf(EventLinkMade2));
+    ExpectPages(PageAlarm, PageStatus);
+}
+
+TEST_F(NavigationTest, LinkLostAloneShowsTheAboutPageAndLinkMadeLeadsBack) {
+    StartOnAlarmAfterStatus();
+    Pages().ReactToEvents(EventsOf(EventLinkLost));
+    ExpectPages(PageAbout, PageAlarm);
+    Pages().ReactToEvents(EventsOf(EventLinkMade2));
+    ExpectPages(PageAlarm, PageAbout);
+}
+
+TEST_F(NavigationTest, UtilityPowerEventsSwitchNoPage) {
+    StartOnAlarmAfterStatus();
+    Pages().ReactToEvents(EventsOf(0));
+    ExpectPages(PageAlarm, PageStatus);
+    Pages().ReactToEvents(EventsOf(EventUtilityLost | EventUtilityBack));
+    ExpectPages(PageAlarm, PageStatus);
 }
 
 TEST_F(NavigationTest, LinkLostWithLinkMadeShowsThePreviousPageThenTheAboutPage) {
     StartOnAlarmAfterStatus();
     Pages().ReactToEvents(EventsOf(EventLinkLost | EventLinkMade));
-    EXPECT_EQ(Pages().CurrentPage(), PageAbout);
-    EXPECT_EQ(Pages().PreviousPage(), PageStatus);
-    EXPECT_EQ(Front(), Pages().Page(PageAbout));
-    EXPECT_TRUE(Pages().Page(PageAbout)->isVisible());
-    EXPECT_FALSE(Pages().Page(PageStatus)->isVisible());
-    EXPECT_FALSE(Pages().Page(PageAlarm)->isVisible());
+    ExpectPages(PageAbout, PageStatus);
 }
 
 TEST_F(NavigationTest, ShowingThePageInFrontDoesNothingExceptForTheAboutPage) {
     StartOnAlarmAfterStatus();
     Pages().ShowPage(PageAlarm, true);
-    EXPECT_EQ(Pages().PreviousPage(), PageStatus);
+    ExpectPages(PageAlarm, PageStatus);
 
     Pages().ShowPage(PageAbout, true);
+    ExpectPages(PageAbout, PageAlarm);
     Pages().ShowPage(PageAbout, true);
     EXPECT_EQ(Pages().CurrentPage(), PageAbout);
     EXPECT_EQ(Pages().PreviousPage(), PageAbout);
     EXPECT_EQ(Front()->WindowId(), kFirstPaneId);
 }
 
+TEST_F(NavigationTest, ShowPageReturnsThePageThatWasInFront) {
+    StartOnAlarmAfterStatus();
+    EXPECT_EQ(Pages().ShowPage(PageFaq, true), Pages().Page(PageAlarm));
+    ExpectPages(PageFaq, PageAlarm);
+    EXPECT_EQ(Pages().ShowPage(PageStatus, false), Pages().Page(PageFaq));
+    ExpectPages(PageStatus, PageFaq);
+}
+
 TEST_F(NavigationTest, BackLeadsToTheStartPageWithAUpsAndToTheAboutPageWithout) {
     StartOnAlarmAfterStatus();
     Front()->OnCommand(ID_BACK, 0);
-    EXPECT_EQ(Pages().CurrentPage(), PageStart);
+    ExpectPages(PageStart, PageAlarm);
 
     Pages().ShowPage(PageStatus, true);
     UnplugUps();
     Front()->OnCommand(ID_BACK, 0);
-    EXPECT_EQ(Pages().CurrentPage(), PageAbout);
+    ExpectPages(PageAbout, PageStatus);
 }
 
 TEST_F(NavigationTest, MenuCommandsShowTheirPages) {
@@ -89,8 +132,12 @@
         {ID_OPTIONS, PageOptions},
     };
     for (const auto& [command, page] : kCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        // A command for the page already in front leaves the previous page as it is.
+        const int before = Pages().CurrentPage();
+        const int previous = before == page ? Pages().PreviousPage() : before;
         Front()->OnCommand(command, 0);
-        EXPECT_EQ(Pages().CurrentPage(), page) << "command " << command;
+        ExpectPages(page, previous);
     }
 }
 
@@ -98,7 +145,7 @@
     StartOnAlarmAfterStatus();
     UnplugUps();
     Tick();
-    EXPECT_EQ(Pages().CurrentPage(), PageAbout);
+    ExpectPages(PageAbout, PageAlarm);
     PageMenu& menu = Front()->Menu();
     for (PageMenu::Item item : {PageMenu::Performance, PageMenu::Status, PageMenu::SelfTest,
                                 PageMenu::Options, PageMenu::Runtime, PageMenu::Alarm,
@@ -112,8 +159,23 @@
     // Plugged in again: back to the page in front before.
     WriteUps(uitest::kHealthyUps);
     Tick();
-    EXPECT_EQ(Pages().CurrentPage(), PageAlarm);
+    ExpectPages(PageAlarm, PageAbout);
     EXPECT_TRUE(Front()->Menu().ItemControl(PageMenu::Status)->isEnabled());
+}
+
+// The link is lost once: later polls without a UPS keep the page to return to.
+TEST_F(NavigationTest, PollsWithoutAUpsKeepThePageToReturnTo) {
+    StartOnAlarmAfterStatus();
+    UnplugUps();
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll);
+        Tick();
+        ExpectPages(PageAbout, PageAlarm);
+    }
+
+    WriteUps(uitest::kHealthyUps);
+    Tick();
+    ExpectPages(PageAlarm, PageAbout);
 }
 
 // The page visits, help and the logo link leave their records in the usage file, in order.
